On a slot that collapses repeats, the summary of held-back entries carries the thread and level of whatever entry arrives next, although its file and line belong to the repeated one. Info repeats followed by an error are therefore reported as an error from the wrong thread. In addition, an empty text written first to a fresh slot is held back as a repeat of an entry that never existed. Held-back repeats should be reported with the thread and level of the entry they repeat, and a slot's first entry should be delivered at once, so that sinks can trust both.

When writeMessage finds held-back repeats, it builds the entry named previous from two sources. The file and line come from slot->lastFile and slot->lastLine, which describe the stored text. The thread and level, however, are the local thread and the level parameter, and both belong to the message that has just arrived. The sink therefore gets one entry whose fields describe two different events.

Suppose the main thread writes "A" at YL_LOG_INFO four times to a collapsing slot, and then a thread named "worker01" writes "B" at YL_LOG_ERROR. Under the present code, the summary for the three held-back copies of "A" has level YL_LOG_ERROR and thread "worker01", next to the file and line of "A". With the change, it has level YL_LOG_INFO and a null thread, which is how an entry marks the main thread. "B" itself is delivered as before. The level matters most, because a sink that routes by level, as the console sink probably does, sends the summary of harmless info lines to the place meant for errors.

The cause is that nothing remembers the thread and level of the stored text. YlLogger has fields for the last file, line, text and length, but none for these two. The struct is declared in the header that other files include, so I keep the extra facts in a file-local array, log_origins, with one record per slot at the same index. originOf finds the record from the slot's position in log_loggers. The record is read and written at the same points of writeMessage as lastText, so it gets the same locking as that field.

I also considered treating a change of level or thread as a new text, so that such entries would not collapse at all. That would make the fields trivially right for the level, but it changes which entries are held back. The comment at the comparison says on purpose that the same text at another level still counts as a repeat. I leave that rule alone and correct only what the summary says about itself.

If "A" is written once at info and then again at warning, the summary could claim either level. I take the entry that was stored and delivered, because lastFile and lastLine already describe that one. All the fields then refer to a single event, which is easier to explain than a mix of the first file with the latest level.

The thread name has to be copied rather than kept as a pointer. A summary can come out long after the repeated entry, and by then the thread may have ended and its registry name may have gone or been reused. The buffer is YL_THREAD_NAME_SIZE bytes, which is 32, and copyFit cuts at a character boundary if a name is ever longer than 31 bytes. A separate flag, named, tells the main thread's null apart from a thread whose name is an empty string, so the summary passes on the same distinction as the entry it describes.

The second fault lies in the comparison. Creating a slot zeroes it, so lastLength is 0 and lastText is empty. If the first text written is empty, its length equals lastLength and memcmp over zero bytes returns 0, so the entry counts as a repeat and is held back. Two empty entries followed by "A" then produce a summary that refers to an entry no sink has received. With the change, the first empty entry is delivered at once, the second is held back, and it comes out before "A".

This fault has to be fixed together with the first one. If an unrecorded empty text could still be held back, its summary would take its level from a record that was never filled, or from one left by an earlier use of the slot. The recorded flag closes that path, because repeatsLast answers false until recordOrigin has run. Both creation functions clear the flag before the target is stored, so a slot that is created again does not inherit the origin from its previous life.

One case deserves a decision. Info repeats may be held back, and the slot's level may then be raised before a warning arrives. The summary now reaches the sink as an info entry although new info entries are filtered out. I deliver it anyway, because those repeats passed the filter when they were written, and dropping them would lose a report that comes out today.

Tests should use a recording callback on a slot with YL_LOGGER_COLLAPSE set. One case should write repeats at info and then a different text at error, and check the level of the summary and of the entry after it. Another should write the repeats from a named thread and the new text from the main thread, and check the thread name. A third should write an empty text first to a newly created slot and expect it immediately, including after the slot has been destroyed and created again.

@@ -259,6 +259,44 @@
     return keep;
 }
 
+namespace {
+// Where the text in a slot's lastText came from, beyond the file and line that the slot keeps
+// itself. The thread's name is copied because the thread may be gone when a summary comes out.
+struct EntryOrigin {
+    bool recorded; // false until lastText holds an entry that later ones can repeat
+    bool named;    // false where the entry's thread was null, as for the main thread
+    YlLogLevel level;
+    char thread[YL_THREAD_NAME_SIZE];
+};
+} // namespace
+
+// One for each slot of log_loggers, at the same index; writes use it under the same lock as
+// lastText.
+static EntryOrigin log_origins[YL_LOG_MAX_LOGGERS];
+
+static EntryOrigin* originOf(const YlLogger* slot) {
+    return &log_origins[slot - log_loggers];
+}
+
+static void forgetOrigin(const YlLogger* slot) {
+    originOf(slot)->recorded = false;
+}
+
+static void recordOrigin(const YlLogger* slot, YlLogLevel level, const char* thread) {
+    EntryOrigin* origin = originOf(slot);
+    origin->recorded = true;
+    origin->named = thread != nullptr;
+    origin->level = level;
+    const char* name = thread ? thread : "";
+    copyFit(origin->thread, sizeof(origin->thread), name, strlen(name));
+}
+
+// A fresh slot has an empty lastText, which must not pass for an earlier empty entry.
+static bool repeatsLast(const YlLogger* slot, const YlLogMessage* message) {
+    return originOf(slot)->recorded && message->length == slot->lastLength &&
+           memcmp(message->text, slot->lastText, message->length) == 0;
+}
+
 // The main thread, index 0, gets null and so no name in the prefix; a thread with a negative index
 // shows as "<foreign>".
 static const char* entryThreadName() {
@@ -275,6 +313,8 @@
     YlLogger* slot = &log_loggers[index];
     memset(static_cast<void*>(slot), 0, sizeof(*slot));
     slot->level = YL_LOG_INFO;
+    // Kept outside the slot, so the memset does not reach it.
+    forgetOrigin(slot);
     bool opened = ylMutex_open(&slot->mutex);
     slot->user = user;
     slot->flags = YL_LOGGER_CALLBACK | YL_LOGGER_LOCKED;
@@ -286,6 +326,7 @@
 
 void ylLog_createDefaultLogger() {
     YlLogger* slot = &log_loggers[0];
+    forgetOrigin(slot);
     memset(static_cast<void*>(slot), 0, sizeof(*slot));
     slot->level = YL_LOG_INFO;
     ylMutex_open(&slot->mutex);
@@ -398,7 +439,7 @@
     if (flags & YL_LOGGER_COLLAPSE) {
         // Only the text is compared; the same text from another file or at another level still
         // counts as a repeat and is held back.
-        if (message.length == slot->lastLength && memcmp(message.text, slot->lastText, message.length) == 0) {
+        if (repeatsLast(slot, &message)) {
             ++slot->repeatCount;
             if (locked) {
                 ylMutex_unlock(&slot->mutex);
@@ -416,8 +457,12 @@
                                        static_cast<unsigned>(slot->repeatCount));
                 summary = {static_cast<uint32_t>(n), summaryText};
             }
-            YlLogEntry previous = {&summary, thread, slot->lastFile[0] ? slot->lastFile : nullptr,
-                                   slot->lastLine, level};
+            // Thread and level are those of the entry in lastText, like the file and line; the
+            // entry that has just arrived may differ in both.
+            const EntryOrigin* origin = originOf(slot);
+            YlLogEntry previous = {&summary, origin->named ? origin->thread : nullptr,
+                                   slot->lastFile[0] ? slot->lastFile : nullptr, slot->lastLine,
+                                   origin->level};
             deliver(slot, &previous);
         }
         slot->repeatCount = 0;
@@ -434,6 +479,7 @@
             slot->lastFile[0] = 0;
         }
         slot->lastLine = line;
+        recordOrigin(slot, level, thread);
     }
 
     YlLogEntry entry = {&message, thread, file, line, level};
